When a key press seems to have no effect, nothing shows whether the toolkit read the key as input or flushed it, nor which shortcut it left behind. Setting TOOLKIT_KEY_TRACE in the host environment should report on stderr each key these two routes take: its character, its scan code and the current shortcut. Without the variable, output and key handling must stay as they are.

Two functions here take keys out of the buffer, and both do so silently. ReadOneKey stores the key in LastKey and hands it to ApplyShortcut. FlushKeys discards keys, apart from noting Esc in EscPressed and F1 in HelpPressed. bookreader/chapters.cpp and toolkit/controls.cpp both call FlushKeys, so a key that arrives just before such a call is gone, and the user only sees a button that does not react. From outside, this looks the same as a key that was read but did not become the expected shortcut.

LastKey alone does not settle the question either, because ReadOneKey puts a plain character and the scan code of an extended key into the same variable. A typed 'P' leaves LastKey at 80 and returns false, while the Down arrow leaves LastKey at 80 and returns true. The report therefore has to carry the character and the scan code separately. With the trace on, 'P' gives "toolkit: key read, char 80, scan 0, shortcut 80 pending", provided ApplyShortcut stores a plain letter unchanged, which it probably does. The Down arrow gives "char 0, scan 80", followed by whatever shortcut is current at that moment. An F1 that FlushKeys meets sets HelpPressed today without a word. With the trace on it also prints "toolkit: key flushed, char 0, scan 59", and then "shortcut 0 none" if no shortcut has been stored.

I put the report in one small helper that both functions call, so the two kinds of line share a format and can be compared. Calling it inside ApplyShortcut would be shorter, but the scan code has not been read at that point, and FlushKeys does not go through ApplyShortcut. In ReadOneKey the report comes after ApplyShortcut and after the second ReadKey, so it shows the resulting shortcut and the complete key. The trace has to be opt-in because polling runs constantly and typed keys do not belong in ordinary output. An environment variable does that without a new setting in the shared State. The helper looks it up once per process, and any value turns the trace on, even an empty one.

The key handling itself must not shift. In FlushKeys the second ReadKey sits inside the F1 condition, so I give the scan code its own variable that starts at 0 and is filled only when the character is 0. Comparing that variable with keys::F1 gives the same answer as before, since F1 is 59 and a plain key leaves the scan at 0. ReadOneKey still reads a second byte only for an extended key, and it still returns true only in that case. The helper reads Hotkey and HotkeyUsed but changes neither.

A test should pin down that FlushKeys still sets HelpPressed for F1 and not for a typed ';', whose character code is also 59. It should also check that LastKey is 80 after both 'P' and the Down arrow. A check of the trace text needs the variable set before the first key is taken, so it probably belongs in a process of its own.

@@ -3,6 +3,7 @@
 // its flags and shortcut, and the clock at the top right.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -71,16 +72,30 @@
   s.HotkeyUsed = false;
 }
 
+// Diagnosis of keys that seem to do nothing: with TOOLKIT_KEY_TRACE set in
+// the host's environment, each key taken here is reported on stderr with what
+// became of it ("read" or "flushed") and the shortcut as it stands afterwards.
+// Character and scan code are told apart, which LastKey does not do.
+void TraceKey(const char* fate, int character, int scan) {
+  static const bool on = std::getenv("TOOLKIT_KEY_TRACE") != nullptr;
+  if (!on) return;
+  const State& s = S();
+  const char* shortcut = s.Hotkey == 0 ? "none" : s.HotkeyUsed ? "used" : "pending";
+  std::fprintf(stderr, "toolkit: key %s, char %d, scan %d, shortcut %d %s\n", fate, character, scan, s.Hotkey,
+               shortcut);
+}
+
 // One key, two bytes for an extended key; returns whether it was extended.
 bool ReadOneKey() {
   State& s = S();
   uint8_t k = platform::ReadKey();
+  const bool extended = k == 0;
   s.LastKey = k;
   if (k == keys::Esc) s.EscPressed = true;
   ApplyShortcut(k);
-  if (k != 0) return false;
-  s.LastKey = platform::ReadKey();
-  return true;
+  if (extended) s.LastKey = platform::ReadKey();
+  TraceKey("read", k, extended ? s.LastKey : 0);
+  return extended;
 }
 
 // The keyboard pointer's reading of LastKey. Scan codes and characters are
@@ -298,7 +313,10 @@
   while (platform::KeyPressed()) {
     uint8_t k = platform::ReadKey();
     if (k == keys::Esc) s.EscPressed = true;
-    if (k == 0 && platform::ReadKey() == keys::F1) s.HelpPressed = true;
+    uint8_t scan = 0;
+    if (k == 0) scan = platform::ReadKey();
+    if (scan == keys::F1) s.HelpPressed = true;
+    TraceKey("flushed", k, scan);
   }
 }
 
